The test fixture helpers carry on silently when something goes wrong, so a test can run in the wrong place or on incomplete data. Without a usable temporary path, a scratch folder lands in the current folder. An empty folder path sends a sample copy to the root of the current drive, and the same path given to the tree removal starts deleting there. Files of 4 GB or more are read and written only in part, and failed reads and writes go unnoticed. These cases should be reported as test failures or handled completely. A file that cannot be opened for reading should still count as empty.

The helpers share one weakness: they take a Win32 result or a path argument for granted, and the test learns nothing when it is bad. For a fixture that is worse than a crash, because the test then checks something other than what its author set up. I want each of these cases either to work completely or to show up as a GoogleTest failure at the point where it happens.

The first case is the temporary path. The `ScratchDir` constructor calls `GetTempPathW(MAX_PATH, temp)` and ignores the result. The function returns 0 on failure and the required size when the buffer is too small. Since `temp` is zero-initialised, it probably stays empty in both situations. The folder name is then used as a relative path, so prefix `t` in process 1234 gives plain `t1234_1` in whatever folder is current.

I check the returned length and give up when it is 0 or at least `MAX_PATH`. A successful call with this buffer size returns less than `MAX_PATH`, because the terminator needs a place too, so no valid path is rejected. Falling back to the current folder on purpose would be the alternative, but that folder can be the source tree or can change during the test. The constructor therefore reports the failure and returns, which leaves `m_path` empty.

An empty `m_path` makes the second case matter more. Tests pass `Path()` of a scratch folder straight to `CopyTestMdf`, as in `CopyTestMdf(L"2000_model.mdf", m_dir.Path())`. With an empty folder, the present code builds the target `\2000_model.mdf`, which Windows resolves to the root of the current drive. If the process has the rights, the copy succeeds there and nobody cleans it up.

`CopyTestMdf` now refuses an empty folder, adds a failure and returns an empty string. I considered returning the target path as it does after a failed `CopyFileW`, but a test that writes to its copy would then still write into the drive root. An empty path cannot be opened, so the following steps fail harmlessly. The result after a failed copy into a real folder stays the target path.

The most dangerous case is `RemoveTree(L"")`. It appends `\*` to the path, so the search pattern becomes `\*`, which lists the root of the current drive, and the function goes on to remove what it finds. The new lines stop before the search, report a failure and return. The guard belongs in `RemoveTree` itself, because tests call this function directly as well, and a check at one caller would not protect the others. A path that names a folder which does not exist is a different matter, and I do not turn that into a failure.

Reading has two problems. `ReadWholeFile` passes `static_cast<DWORD>(bytes.size())` to a single `ReadFile` call, so the count wraps at 4 GB. A file of 4294967306 bytes gives a count of 10, and the function returns the first 10 bytes as if they were the whole file. With the new loop the same file is read in pieces of at most 1 GB until all 4294967306 bytes have arrived. This needs a 64-bit process, since a 32-bit one cannot hold such a vector anyway.

The other problem is a `ReadFile` call that fails. Today `got` becomes 0 and the vector is emptied, which looks exactly like an empty file. That matters because a test does expect emptiness: `EXPECT_TRUE(ReadWholeFile(SyntheticExport::LogPath()).empty())` would pass on a read error. I keep the empty result, so callers get the same value, but a failure with the path and error code goes with it. Returning the pieces read so far would only invite comparisons against half a file.

I deliberately leave the failed open alone. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns no bytes, and the log check above probably relies on this when no log was written. The loop also has to end when `ReadFile` succeeds with 0 bytes, because the file can become shorter after `GetFileSizeEx`. In that situation the vector is cut to what was read, as the present code does.

`WriteWholeFile` mirrors this. It casts `size` to `DWORD` and looks at neither the result of `WriteFile` nor `written`. On a full disk the test therefore continues with a truncated input file, and a later check fails for a reason that has nothing to do with the code under test. The new loop advances by `written`, and on an error or a call that writes nothing it reports how many bytes got through. It leaves the loop with `break` instead of a fatal assertion, so `CloseHandle` still runs.

Small contents behave as before. Writing `"1234"` with size 4 takes one pass of the loop, and size 0 takes none, which still leaves the empty file that `CREATE_ALWAYS` made. Both directions need the same cap on the count, so it sits in one small static function. I avoid `std::min` there because `windows.h` may define a `min` macro. I also copy `GetLastError()` into a local before building the messages for reads and writes, so that nothing in the message construction can disturb it.

The comment at the top has to change as well, since it speaks only of failed copies and folders and says that the test goes on with the path it was given. Tests can cheaply pin the empty-path cases with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one for `CopyTestMdf` with an empty folder, including the empty return value, and one for `RemoveTree(L"")`, best run where a regression can do no harm. A round trip of a few bytes and of an empty vector covers the loops. A file above 4 GB is too slow for the regular run, so I would check that size by hand.

@@ -1,8 +1,10 @@
 /*
  * Gives tests their file fixtures through the Win32 API: sample paths, writable copies, scratch
  * folders and whole-file reads and writes. A scratch folder lives as long as its object, whose
- * destructor hands the tree to RemoveTree. Failed copies and folders are reported to GoogleTest as
- * non-fatal failures, so the calling test goes on with the path it was given.
+ * destructor hands the tree to RemoveTree. Failed copies, folders, reads and writes are reported to
+ * GoogleTest, and the calling test goes on: a failed copy still gives the target path, an empty
+ * folder gives an empty path, and a failed read gives no bytes. A file that cannot be opened for
+ * reading counts as empty and is not reported.
  */
 #include "testing_support.h"
 
@@ -24,6 +26,12 @@
 
 std::wstring CopyTestMdf(const wchar_t* fileName, const std::wstring& folder)
 {
+    // A ScratchDir that could not be created has an empty path. The copy would then go to the root
+    // of the current drive.
+    if (folder.empty()) {
+        ADD_FAILURE() << "no folder for the copy of the sample file";
+        return std::wstring();
+    }
     std::wstring target = folder + L"\\" + fileName;
     if (!CopyFileW(TestMdfPath(fileName).c_str(), target.c_str(), FALSE))
         ADD_FAILURE() << "cannot copy sample file, error " << GetLastError();
@@ -36,7 +44,13 @@
 ScratchDir::ScratchDir(const wchar_t* prefix)
 {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    // The result is 0 after an error and the size needed if the buffer is too small. Going on would
+    // create the scratch folder in the current folder.
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "cannot get the temporary path, length " << length << ", error " << GetLastError();
+        return;
+    }
     // Shared by all objects of the process; prefix "t" in process 1234 gives t1234_1, then
     // t1234_2.
     static LONG counter = 0;
@@ -65,6 +79,11 @@
 
 void RemoveTree(const std::wstring& path)
 {
+    // The search pattern for an empty path would be "\*", the root of the current drive.
+    if (path.empty()) {
+        ADD_FAILURE() << "no folder to remove, the path is empty";
+        return;
+    }
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -91,6 +110,14 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The byte count for the next ReadFile or WriteFile call. Both take a DWORD, so larger contents go
+// through in pieces of 1 GB.
+static DWORD NextTransferSize(size_t remaining)
+{
+    const size_t limit = 0x40000000;
+    return static_cast<DWORD>(remaining < limit ? remaining : limit);
+}
+
 std::vector<unsigned char> ReadWholeFile(const std::wstring& path)
 {
     std::vector<unsigned char> bytes;
@@ -100,11 +127,22 @@
     LARGE_INTEGER size;
     if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-            got = 0;
-        // A failed read ends up empty, just like a missing or empty file.
-        bytes.resize(got);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD got = 0;
+            if (!ReadFile(h, bytes.data() + done, NextTransferSize(bytes.size() - done), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot read " << std::string(path.begin(), path.end()) << ", error " << error;
+                done = 0;
+                break;
+            }
+            // The file can have become shorter since its size was taken.
+            if (got == 0)
+                break;
+            done += got;
+        }
+        // A failed read ends up empty, just like a missing or empty file, but has been reported.
+        bytes.resize(done);
     }
     CloseHandle(h);
     return bytes;
@@ -114,7 +152,17 @@
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << std::string(path.begin(), path.end());
-    DWORD written = 0;
-    WriteFile(h, data, static_cast<DWORD>(size), &written, nullptr);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes + done, NextTransferSize(size - done), &written, nullptr) || written == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot write " << std::string(path.begin(), path.end()) << ", " << done << " of "
+                          << size << " bytes written, error " << error;
+            break;
+        }
+        done += written;
+    }
     CloseHandle(h);
 }
